When the tracked-transfers file exists at startup but gives no count, the next nonzero add acts on that finding even if the file has changed since. A healthy file can be set aside as corrupt and its count lost, and a damaged file that cannot be set aside may be overwritten. Act on what the path holds at that add. If it now gives a valid count, include that count in the total. If the file is gone, start a new one. If a damaged file cannot be set aside, leave it in place and report why through `writeError()`.

The constructor sets `damaged_` when a file exists but gives no count, either because it is unreadable or because `parseCount` refuses its bytes. The flag is used later, in `write()`, where a single condition calls `moveAside` and clears the flag only if the result has `keptAs`. Whatever that call returns, `write()` goes on to build the JSON document and calls `writeFileAtomically`.

Two things are wrong with that. First, the flag describes the file as it was at load time, while `moveAside` acts on whatever is at the path when the next add arrives, and those need not be the same file. Second, a failed move is ignored. The replacement still goes ahead, and the flag stays set even if the replacement succeeds, so the next call treats the file this object has just written as the damaged one.

The simplest example is a damaged file that somebody deletes while the program runs. With the present lines, the first `add(1)` calls `moveAside` on a path with nothing there. The move fails, `damaged_` stays true, and a good file holding 1 is written. The second `add(1)` then moves that good file aside as a corrupt copy and writes 2. The total is right, but a healthy file has been labelled corrupt. If the second replacement fails after the move, the path holds no count at all.

The other example loses a count. Suppose the file is unreadable at startup, and by the first add it is readable and holds 5. The present lines rename it and write 1, so the five earlier transfers survive only in the corrupt copy. I want the same `add(1)` to end with 6 in memory and 6 in the file, with nothing set aside.

So, while `damaged_` is set, `write()` should read the path again before it does anything to it. The constructor and `write()` must agree on what counts as damaged, so I put that judgement in one helper, `readCount`, which returns a `StoredCount` with a count and a damaged flag. A missing file gives 0 and not damaged, a parsed file gives its count, and anything else gives 0 and damaged. The constructor then copies the two values, which gives the same starting state as its present switch.

Adding the count found on the second read is correct because of how `count_` starts. If loading finds damage, `count_` is 0 at that point, so until the flag is cleared it holds only what this object has been asked to add. The stored number is therefore separate from it, and the sum counts nothing twice. Taking the larger of the two would drop transfers. The flag is cleared right after the sum, so if the replacement itself then fails, a later add does not include the stored number again.

That sum can overflow just as the one in `add` can, so both should stop at the maximum. I move the existing room calculation into `saturatedSum` and call it from both places. The result of `add` is unchanged: with room for 2 more, adding 5 still adds 2.

When the file is still damaged and `moveAside` fails, I set `writeError_` to the error from the move and return before the replacement. The alternative is to write anyway and clear the flag after a successful replacement. That would cure the mislabelling, but it would destroy the damaged content, whereas the class documentation promises that a damaged file is kept beside the new one. An unreadable file may also hold a perfectly good count. The cost is that the total stays only in memory while the move keeps failing. `damaged_` stays true in that case, so the next nonzero add reads the path and tries again.

Calling `currentStamp` before the move would be cheaper than a full read, but it only tells me whether something is there, not whether it gives a count, so the second example would still go wrong. The extra read happens only while the flag is set, and the file is a small JSON object. Another process could still change the path between the read and the move. If the file disappears in that gap, the move fails, the error is recorded, and the next add finds the path missing and writes normally. I do not take a lock for this, because the aim is to stop relying on a finding from startup, not to coordinate several writers.

Tests should pin down the deleted file, with two adds leaving 2 on disk and no corrupt copy, and the replaced file, with 5 stored and one add giving 6 both in `count()` and after a reload. A file that stays damaged must still end up in its corrupt copy, with the new count in its place. The failed move is harder to set up portably, since a folder that forbids the rename probably forbids the replacement too. There, a test can at least check that the old bytes remain, that `writeError()` is set and that `count()` includes the add. The comment at the top of the source also has to describe the second read.

@@ -2,7 +2,9 @@
  * Keeps a running count in memory and mirrors it to a small JSON file. The constructor loads the
  * file once; after that each nonzero add rewrites it whole and then tells the observers. The
  * damaged flag links the two halves: loading sets it when a file exists but gives no count, and
- * the next write then tries to move that file aside first.
+ * the next write then reads the path again. It moves a file that still gives no count aside, or
+ * adds in a count that has appeared there since. While a damaged file cannot be moved, it is left
+ * alone and the count stays in memory.
  */
 #include "tracking/TrackedTransfers.h"
 
@@ -32,6 +34,29 @@
   return found->get<std::uint64_t>();
 }
 
+// What the path holds at one moment.
+struct StoredCount {
+  std::uint64_t count = 0;
+  bool damaged = false;  // a file exists but gives no count
+};
+
+StoredCount readCount(const std::filesystem::path& file) {
+  const FileContents contents = readWholeFile(file);
+  // Nothing exists to preserve, so a missing file is not a damaged one.
+  if (contents.status == FileContents::Status::missing) return {0, false};
+  if (contents.status == FileContents::Status::read) {
+    if (const auto count = parseCount(contents.bytes)) return {*count, false};
+  }
+  return {0, true};
+}
+
+// With room for 2 more, adding 5 adds 2 and the sum stops at the maximum instead of wrapping to a
+// small number.
+std::uint64_t saturatedSum(std::uint64_t count, std::uint64_t more) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count;
+  return count + (more < room ? more : room);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TrackedTransfers::defaultFile() {
@@ -44,30 +69,14 @@
 TrackedTransfers::TrackedTransfers(std::optional<std::filesystem::path> file)
     : file_(std::move(file)) {
   if (!file_) return;
-  const FileContents contents = readWholeFile(*file_);
-  switch (contents.status) {
-    case FileContents::Status::missing:
-      // Nothing exists to preserve, so the damaged flag stays false.
-      return;
-    case FileContents::Status::unreadable:
-      damaged_ = true;
-      return;
-    case FileContents::Status::read:
-      break;
-  }
-  if (const auto stored = parseCount(contents.bytes)) {
-    count_ = *stored;
-  } else {
-    damaged_ = true;
-  }
+  const StoredCount stored = readCount(*file_);
+  count_ = stored.count;
+  damaged_ = stored.damaged;
 }
 
 void TrackedTransfers::add(std::uint64_t transfers) {
   if (transfers == 0) return;
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count_;
-  // With room for 2 more, adding 5 adds 2 and the count stops at the maximum instead of wrapping
-  // to a small number.
-  count_ += transfers < room ? transfers : room;
+  count_ = saturatedSum(count_, transfers);
   // Written before notifying, so observers that read writeError() see this write's outcome.
   write();
   observers_.notify();
@@ -75,8 +84,22 @@
 
 void TrackedTransfers::write() {
   if (!file_) return;
-  // Keep what a damaged file held, in case someone wants to look at it.
-  if (damaged_ && moveAside(*file_).keptAs) damaged_ = false;
+  if (damaged_) {
+    // The flag dates from loading; the file may have been removed or replaced since.
+    const StoredCount stored = readCount(*file_);
+    if (stored.damaged) {
+      // Keep what a damaged file held, in case someone wants to look at it.
+      const MoveOutcome moved = moveAside(*file_);
+      if (!moved.keptAs) {
+        // Writing now would destroy it. The flag stays set, so the next add tries again.
+        writeError_ = moved.error;
+        return;
+      }
+    }
+    // Loading found no count, so count_ holds only what was added since and nothing counts twice.
+    count_ = saturatedSum(count_, stored.count);
+    damaged_ = false;
+  }
   const nlohmann::json document = {{kCountKey, count_}};
   const WriteOutcome outcome = writeFileAtomically(*file_, document.dump() + "\n");
   if (outcome.stamp) {
